Pages that declare Latin-1, GB2312, Shift_JIS or EUC-KR often use characters from the larger Windows code pages, and browsers read them that way. web_fetch takes the declared name literally, so curly quotes in a "Latin-1" page become invisible control characters and rarer Chinese, Japanese or Korean characters are lost. Such pages should be read as browsers read them, so the model gets the page's actual words.

decode_web_text passes the page's declared charset straight to iconv_open, so the conversion follows the strict definition of that name. On the web these names are used more loosely. A page labelled ISO-8859-1 is very often windows-1252, and pages labelled GB2312, Shift_JIS or EUC-KR may hold characters that exist only in GBK, CP932 or CP949. Browsers decode these labels with the larger table, so the author of such a page never notices the wrong label, while web_fetch hands the model damaged text.

Two inputs show the difference. The bytes "\x93q\x94" with charset=ISO-8859-1 decode today to U+0093, q and U+0094, which are two invisible control characters around the letter. Read as windows-1252, they give the curly quotes U+201C and U+201D around the q. The bytes "\x81\x40" with charset=gb2312 are not a GB2312 character, so the lead byte becomes a replacement character and a stray "@" follows. Read as GBK, the same two bytes are the single character U+4E02.

I put the mapping in a small table, web_superset, and consult it just before the converter is opened. Changing the charset where it is parsed would also work, but then the declared name would be gone, and I want it as a second choice. A system's iconv may be installed without every code page, so if the wider converter cannot be opened, the declared charset is tried as it is now. Only when that also fails does the page fall back to UTF-8, as the existing comment says. The table lists only common spellings of the four names, compared in lower case, which is also how the utf-8 check above it compares. A charset outside the table, such as windows-1252 or gbk, goes to iconv_open under its own name as before.

The larger tables are not perfect supersets. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In a Latin-1 page these bytes are control characters today and will probably appear as replacement characters instead. That is acceptable, because neither form carries any text. In the East Asian tables a few punctuation marks, such as the Shift_JIS wave dash, may map to a different look-alike code point. That also matches what browsers do. Letters such as "\xe9" in Latin-1 still decode to é, because windows-1252 agrees with Latin-1 from 0xA0 upwards.

Tests should pin down both examples above, plus one extension character each for Shift_JIS and EUC-KR. The bytes "\x87\x40" are the circled digit one, U+2460, in CP932, and "\x81\x41" is U+AC02 in CP949. The existing checks for "caf\xe9" under ISO-8859-1, for windows-1252 named in a meta tag, for gbk and for an unknown charset name should keep passing unchanged. The signature of decode_web_text stays the same, so its callers need no change.

@@ -169,6 +169,30 @@
         if (auto cs = charset_param(tag); !cs.empty()) return cs;
     }
     return {};
+}
+
+// The larger code page that browsers read a declared charset as, or nullptr when the name means
+// what it says. Pages labelled Latin-1 are mostly windows-1252, and the East Asian names are used
+// for text holding the characters that only the Windows tables have. `charset` is in lower case.
+const char* web_superset(std::string_view charset) {
+    struct Superset {
+        std::string_view declared;
+        const char* wider;
+    };
+    constexpr Superset kSupersets[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"gb2312", "gbk"},
+        {"shift_jis", "cp932"},
+        {"shift-jis", "cp932"},
+        {"sjis", "cp932"},
+        {"euc-kr", "cp949"},
+    };
+    for (const Superset& s : kSupersets)
+        if (s.declared == charset) return s.wider;
+    return nullptr;
 }
 
 // Puts the route in front of the cause, so that a failing proxy can be told from a failing server.
@@ -684,7 +708,11 @@
     // No conversion is needed here, but the bytes still go through to_valid_utf8, because a page
     // that claims UTF-8 may hold invalid sequences.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return to_valid_utf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    // The code page browsers would use comes first; where iconv lacks it, or the name stands for
+    // no larger one, the charset is taken as declared.
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    if (const char* wider = web_superset(charset)) cd = iconv_open("UTF-8", wider);
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", charset.c_str());
     // A charset name iconv does not know is no error: the page is read as UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(bytes);
     std::string out;
